When "Eliminar partidas" runs in the tracked list dialog, nothing in the dialog records what happened. Rows deleted successfully pass in silence, rows that were already gone look the same as deleted ones, and a failure only appears in a message box that is then dismissed. A log saved afterwards therefore says nothing about the deletion. Once a deletion run has finished, the memo should show under its existing lines when it ran, which count rows were deleted, which no longer existed, and which failed and why. No extra message box should appear.

The gap is in the loop of deleteRows. For each id it starts a transaction, calls deleteRow, commits, and moves on. On a db::Error it rolls back and calls reportDatabaseError. After the loop it clears m_ids and emits rowsDeleted. The ids are the only record of what the run was asked to do, and they are gone by the time the user can look at the dialog again.

One piece of information is thrown away outright. CountRowDeleter::deleteRow returns true when the count row was there, and the present code ignores that value. A row that somebody else removed between the check and the deletion therefore looks exactly like a row this run removed. For a log that explains why a count changed, that difference matters.

I want the record to go into the memo, because the dialog already treats the memo as its log: lines reads it back and saveLog writes those lines to a file. Whatever I append there is both visible at once and part of any log saved afterwards, with no second file or format to invent. A summary message box would be the other obvious choice, but it vanishes when dismissed, and it adds one more answer to give after a run that may already have shown several errors. Messages also exists so that tests can script their answers, so an additional one could disturb an existing script.

I collect the results during the loop in a small local structure with three parts: deleted ids, missing ids, and failure texts. It can live in the anonymous namespace and on the stack of deleteRows, so the class needs no new member. The formatting also sits in free functions there, which leaves the loop readable.

The moment of recording matters. An id may only be counted as deleted or missing after tr.commit() returns, because a commit can itself throw db::Error, and then the row is still in the database. So I keep the result of deleteRow in a local bool, commit, and only then add the id to one of the two lists. If either call throws, control goes to the catch and the id lands among the failures, so it never appears in two places.

For a failure I store the id together with e.text(). The engine's text can span several lines joined with newlines, and in the memo these would become separate lines with no id in front. Passing it through simplified() folds it into one line, so each failed row takes exactly one line. The call to reportDatabaseError stays as it is, with the same action text, so the user still sees the error when it happens and is still offered whatever that function offers.

The block starts with the time of the run, since a log may be saved well after the deletion and the stamp in its file name only tells when it was saved. saveLog already chooses between m_clock and the current local time. I move that choice into a helper that both functions use, so a clock set through setClock governs the new heading as well, and the file name stamp is computed by the same rule as before. text::formatDateTime gives a fixed format that does not depend on the locale.

Take ids 14, 15 and 16, where 14 is deleted, 15 is locked by another transaction and 16 is already gone. Today the user sees one error box, for 15, and the memo stays as it was. With the change the memo gains a blank line, a heading with the date and time, "Renglones eliminados: 1 (14)", "Renglones que ya no existían: 1 (16)" and a line starting "No se pudo eliminar el renglón 15:" followed by the engine's text. With only id 14 and a successful run, today nothing is shown at all, while the new block has just the heading and the first of those lines, because empty groups are left out.

Some edges follow from where the code sits. Answering No, or having no ids, returns before the loop, so the memo is left alone. An empty memo gets no leading blank line, because lines returns an empty list for it. Refilling the memo through setLines probably puts the view back at the top, so I move the cursor to the end to bring the block into sight. The append happens before rowsDeleted is emitted, so any slot sees the finished memo. An exception other than db::Error still leaves the function early, and no block is written in that case.

A test should fix the clock, put some lines in the memo, and register one existing row and one id that does not exist. After deleteRows it should find the old lines intact, then the blank line, the heading with the fixed time, and each id in its own group. A second case should hold a row locked from another transaction and check that its id appears only in the failure line. It is also worth asserting that rowsToDelete is empty afterwards and that a successful run shows only the confirmation question.

@@ -3,7 +3,8 @@
  * those lines to a timestamped file. deleteRows removes the count rows that setRowsToDelete
  * registered, together with the company attachment and scope each deletion uses. Until
  * setRowsToDelete is called, deleteRows has nothing to delete. clearRowsToDelete or a finished
- * deletion empties the id list.
+ * deletion empties the id list. A finished deletion also appends its outcome to the memo, so a
+ * log saved afterwards records it.
  */
 #include "desktop/ui/tracked_list_dialog.h"
 #include "desktop/inventory/connection_errors.h"
@@ -21,6 +22,7 @@
 #include "ui_tracked_list_dialog.h"
 
 #include <QDir>
+#include <QTextCursor>
 
 namespace desktopui {
 
@@ -30,6 +32,42 @@
 ui::Messages &messages()
 {
     return ui::Messages::current();
+}
+
+// What one run of deleteRows did with the count rows it was given.
+struct DeletionOutcome {
+    QList<int> deleted;
+    QList<int> missing;     // already gone when their turn came
+    QStringList failures;   // one line per row, with the engine's text
+};
+
+// The time a clock gives, or the current local time when there is none.
+QDateTime currentTime(const std::function<QDateTime()> &clock)
+{
+    return clock ? clock() : QDateTime::currentDateTime();
+}
+
+// "<label>: <how many> (<id>, <id>...)"
+QString idsLine(const QString &label, const QList<int> &ids)
+{
+    QStringList numbers;
+    for (int id : ids)
+        numbers << QString::number(id);
+    return label + QStringLiteral(": ") + QString::number(ids.size()) + QStringLiteral(" (") +
+           numbers.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The outcome as memo lines: a heading with the time, then only the groups that have rows.
+QStringList outcomeLines(const DeletionOutcome &outcome, const QDateTime &when)
+{
+    QStringList result;
+    result << QStringLiteral("Eliminación de partidas ") + text::formatDateTime(when);
+    if (!outcome.deleted.isEmpty())
+        result << idsLine(QStringLiteral("Renglones eliminados"), outcome.deleted);
+    if (!outcome.missing.isEmpty())
+        result << idsLine(QStringLiteral("Renglones que ya no existían"), outcome.missing);
+    result << outcome.failures;
+    return result;
 }
 } // namespace
 
@@ -76,7 +114,7 @@
 {
     // A clock set through setClock fixes the stamp in the file name; without one, the current
     // local time is used.
-    const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
+    const QDateTime now = currentTime(m_clock);
     const QString folder = m_logFolder.isEmpty() ? platform::programFolder() : m_logFolder;
     const QString path = QDir(folder).filePath(QStringLiteral("Log") + text::logStamp(now) + QStringLiteral(".txt"));
     QByteArray bytes;
@@ -101,6 +139,7 @@
         return;
     if (m_ids.isEmpty())
         return;
+    DeletionOutcome outcome;
     // One transaction per count row: a row that fails is reported and the rest go on.
     for (int id : std::as_const(m_ids)) {
         // Declared outside the try so that the catch can roll back the transaction that was
@@ -108,17 +147,29 @@
         db::Transaction tr;
         try {
             tr = m_company.startTransaction();
-            inventory::CountRowDeleter(tr, m_scope).deleteRow(id);
+            const bool found = inventory::CountRowDeleter(tr, m_scope).deleteRow(id);
             tr.commit();
+            // Noted only after the commit, which can fail too.
+            (found ? outcome.deleted : outcome.missing) << id;
         } catch (const db::Error &e) {
             // A failing rollback is swallowed so that the original error is the one reported.
             try {
                 tr.rollbackIfActive();
             } catch (const db::Error &) {
             }
+            // The engine's text may span several lines; the memo takes one per row.
+            outcome.failures << QStringLiteral("No se pudo eliminar el renglón ") + QString::number(id) +
+                                    QStringLiteral(": ") + e.text().simplified();
             inventory::reportDatabaseError(e, messages(), QStringLiteral("No se pudo eliminar el renglón de conteo."));
         }
     }
+    // The outcome goes below the memo's own lines, apart from them, and is scrolled into view.
+    QStringList log = lines();
+    if (!log.isEmpty())
+        log << QString();
+    log << outcomeLines(outcome, currentTime(m_clock));
+    setLines(log);
+    m_ui->Memo1->moveCursor(QTextCursor::End);
     // The list is cleared and the signal sent even when some rows failed, since each failure was
     // already reported on its own.
     m_ids.clear();
